TIFF output ignores the write option for how many threads may pack at a time: every row goes through one LZW encoder on the calling thread, so a large picture takes just as long with eight threads allowed as with one. When several threads are allowed, large TIFF pictures should be packed by that many at once, for all pixel depths. The file must be the same byte for byte whatever the number. Small pictures and a setting of one thread should work as they do today, and the encoder should report the additional memory it holds.

The present `Write` copies each row into `row_`, swaps the first and third byte where there are at least three samples, and calls `TIFFWriteScanline` on the file's own handle. The compression, LZW with or without the horizontal predictor, happens inside that call. Nothing here looks at `output_.options.threads`, although `WriteOptions` documents it as the number that may pack at a time, with the bytes the same for any number. For TIFF that setting is silently without effect.

The format makes this easy to improve, because TIFF compresses each strip on its own. An LZW strip starts with a fresh code table, and the predictor works within a row. Two strips can therefore be packed at the same time without knowing of each other, and only their order in the file needs care. libtiff also offers `TIFFWriteRawStrip`, which appends bytes that are already packed to a strip, so the main handle can keep its job of placing strips and writing the directory.

A `TIFF` handle itself must not be used by two threads at once, so each thread needs its own. I give each one a small TIFF in memory: a `MemorySink`, a `TiffFile` on it and a handle from `OpenTiffFile`, the same pieces that the real file uses. Rows go through the same conversion and the same `TIFFWriteScanline` calls as before, then `TIFFFlushData` completes the last strip, and the offsets and byte counts that libtiff keeps say where each packed strip lies. The strips are copied out and the small file is dropped. Writing an LZW packer by hand would avoid this detour, but it would have to match libtiff bit for bit, and that is a poor trade.

The unit of work needs thought. `WriteHeader` lets libtiff pick the rows per strip, and its default aims at roughly 8 KB, so one task per strip would spend much of its time opening handles and starting threads. I group whole strips into runs of a little over 1 MiB. The alternative of making strips larger would change the files that people get today, which the option's promise of identical bytes rules out.

Take a picture of 6000 by 4000 pixels at 24 bits, with four threads allowed and the usual 8 KB default. A row is 18000 bytes, so a strip is one row. The run size is 1048576 / 18000, which is 58, plus 1, so 59 strips or 1062000 bytes. The 72000000 bytes of the picture make 68 runs, the last with 47 rows. Today all 4000 rows are packed one after another on the caller's thread; with the new code up to four runs are packed at a time while the caller gathers the next one.

Now take 300 by 200 pixels at 24 bits with the same setting. A row is 900 bytes, a strip 9 rows or 8100 bytes, and a run comes to 130 strips or 1053000 bytes. The whole picture is 180000 bytes, so it is a single run. The encoder limits its threads to the number of runs, arrives at one, and takes the direct path: rows go straight to the main handle exactly as now. The same happens when the option is 1, and a value below 1 is treated as 1.

Identical bytes depend on the strips being laid out alike in both kinds of file. I therefore split the tags that describe the pixels, from the sides to the rows per strip, out of `WriteHeader` into a function that serves both, and `WriteColors` takes the `PictureView` it actually uses. The small files do not ask libtiff for a strip size again. They are given the number read back from the main handle, so a default that might one day depend on the picture's height could not make the two disagree. The order in which the main file's tags are set stays the same.

The order of strips follows from a queue of futures. When as many runs are under way as there are threads, the oldest one is waited for and stored before another starts, so at most that many pack at a time and strips reach the main handle in sequence. A run always ends on a strip boundary except at the bottom of the picture, where the shorter last strip is what the direct path produces too. Rows may arrive in any number of calls to `Write`, since gathering continues across them.

`Finish` has to start the incomplete last run and store everything in the queue before its first flush. That position matters: `tail_at` is taken after `TIFFFlushData`, and what follows is meant to be the directory alone. If strips were stored later, pixel data would end up in the kept tail. On the direct path both the gathered rows and the queue are empty, so `Finish` does what it does today.

Failures need a way back to the caller. If libtiff refuses something in a small file, the thread calls `Fail` on that file with the real `Output`, so the error names the right path; the exception travels through the future and comes out of `Write` or `Finish`. A failure in storing a raw strip is reported through `file_`, as for scanlines. If the encoder is destroyed with runs still under way, the futures from `std::async` wait for them. The tasks use only the `Output`, which outlives the encoder, and pixels that they share ownership of.

Starting a thread can also fail. With the default launch policy, common standard libraries fall back to running the task when its result is asked for, which only costs speed. That fallback may need the arguments a second time, and a vector that was moved into the first attempt would then be empty. For that reason the pixels of a run are held by a shared pointer that is copied, not moved, into the call. The price is that they may live until the run is stored.

Memory is the other cost a caller can notice. `held_bytes` is meant for what an encoder holds besides a few rows, and today the TIFF encoder leaves it at 0. With threads, each run may hold its pixels, its small file and the copied strips. Taking packed noise at half more than plain, as the size check for BigTIFF does, that is about four times the run size. I count one further run for the rows being gathered, so the 6000 by 4000 example reports 21240000 bytes. A caller that checks this number against a memory limit may now refuse a picture close to that limit when threads are allowed; on the direct path the value stays 0.

Very large pictures need no special treatment. The main handle is still opened as BigTIFF when positions require it, while the small files normally stay classic because a run is small. I still ask `NeedsWidePositions` for each run, since a single extremely wide row could be a run by itself. The packed strip bytes do not depend on which kind of file they were made in, because only positions differ in size.

The test that matters encodes the same picture with one thread and with several and compares the whole files. It should use pictures of several runs, with a height that leaves a partial strip at the bottom, in 24 and 32 bits and with a 4-bit palette, because the swap and the predictor differ between them. One case should carry EXIF so that the appended directories are covered, and one should hand over rows in uneven portions. A small picture with several threads allowed should keep `held_bytes` at 0.

@@ -2,12 +2,17 @@
  * Encodes pictures as LZW-compressed TIFF through libtiff, row by row. The constructor opens the
  * file on the output's sink through a TiffFile, choosing BigTIFF ("w8") when 32-bit positions
  * might not reach, and sets every tag before any pixels. Write converts rows and hands them over
- * in order. Finish flushes and closes the library's handle, then appends the EXIF and GPS
+ * in order; for a large picture with several threads allowed, it has them pack runs of strips in
+ * memory and stores the strips in order. Finish stores the strips that are left, flushes and
+ * closes the library's handle, then appends the EXIF and GPS
  * directories that libtiff does not write, patching their positions into the main directory that
  * TiffFile kept in its tail.
  */
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <future>
 #include <memory>
 
 #include "pictures/codec.h"
@@ -18,8 +23,7 @@
 namespace qel::pictures {
 namespace {
 
-void WriteColors(const Output& output, TIFF* tiff) {
-  const PictureView& picture = output.shape;
+void WriteColors(const PictureView& picture, TIFF* tiff) {
   const auto set = [tiff](uint32_t tag, unsigned value) { TIFFSetField(tiff, tag, value); };
   set(TIFFTAG_BITSPERSAMPLE, static_cast<unsigned>(std::min(picture.bit_count, 8)));
   if (picture.bit_count >= 24) {
@@ -104,19 +108,26 @@
   file.sink->Write(appendix.bytes);
 }
 
-void WriteHeader(const Output& output, TIFF* tiff) {
-  const PictureView& picture = output.shape;
+/// Sets what the bytes of a strip depend on, alike for the file and for runs of its rows that are
+/// packed apart. `strip_rows` are the rows per strip, 0 to let libtiff pick them.
+void WriteLayout(const PictureView& picture, uint32_t strip_rows, TIFF* tiff) {
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(picture.width));
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(picture.height));
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  WriteColors(output, tiff);
+  WriteColors(picture, tiff);
   // Horizontal differencing suits neighbouring levels only; palette indices and pixels below 8
   // bits get none.
   const bool levels = picture.bit_count >= 8 && picture.palette.empty();
   TIFFSetField(tiff, TIFFTAG_PREDICTOR, levels ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE);
-  // TIFFDefaultStripSize with 0 lets libtiff pick the rows per strip from the row size.
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+  // TIFFDefaultStripSize with 0 lets libtiff pick the rows per strip from the row size; any other
+  // number comes back as it is.
+  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, strip_rows));
+}
+
+void WriteHeader(const Output& output, TIFF* tiff) {
+  const PictureView& picture = output.shape;
+  WriteLayout(picture, 0, tiff);
   const Bytes profile = output.Profile(picture.bit_count <= 8 && picture.palette.empty());
   if (!profile.empty()) {
     TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(profile.size()), profile.data());
@@ -135,6 +146,60 @@
   const uint64_t bytes =
       RowBytes(shape.width, shape.bit_count) * static_cast<uint64_t>(shape.height);
   return bytes / 2 * 3 > UINT32_MAX;
+}
+
+/// Hands rows to the library as its rows from `next` on; `row` is room for one of them. False when
+/// the library fails.
+bool WriteRows(const PictureView& rows, uint32_t next, std::vector<uint8_t>& row, TIFF* tiff) {
+  const ptrdiff_t samples = rows.bit_count / 8;
+  for (int y = 0; y < rows.height; ++y) {
+    // Rows are copied so that swapping bytes, and any change libtiff makes to the buffer, leave
+    // the caller's pixels alone.
+    std::copy_n(rows.Row(y), row.size(), row.begin());
+    uint8_t* const end = row.data() + row.size();
+    // Exchanges the first and third byte of each colour pixel so libtiff gets red first; alpha
+    // stays fourth.
+    for (uint8_t* out = row.data(); samples >= 3 && out < end; out += samples) {
+      std::swap(out[0], out[2]);
+    }
+    if (TIFFWriteScanline(tiff, row.data(), next++) != 1) return false;
+  }
+  return true;
+}
+
+/// Bytes of rows that are worth a thread; a run is the first number of whole strips beyond this.
+constexpr size_t kRunBytes = size_t{1} << 20;
+
+using PackedStrips = std::vector<std::vector<uint8_t>>;
+
+/// Packs a run of whole strips through a TIFF in memory, with the same calls that pack them into
+/// the file itself, so that the bytes are the same. `pixels` are its rows without padding.
+PackedStrips PackStrips(const Output& output, uint32_t strip_rows,
+                        const std::shared_ptr<const std::vector<uint8_t>>& pixels) {
+  PictureView run = output.shape;
+  std::vector<uint8_t> row(RowBytes(run.width, run.bit_count));
+  run.bits = pixels->data();
+  run.stride = static_cast<ptrdiff_t>(row.size());
+  run.height = static_cast<int>(pixels->size() / row.size());
+  MemorySink sink;
+  TiffFile file(sink);
+  const Tiff tiff = OpenTiffFile(file, NeedsWidePositions(run) ? "w8" : "w", 0);
+  if (tiff == nullptr) file.Fail(output);
+  WriteLayout(run, strip_rows, tiff.get());
+  if (!WriteRows(run, 0, row, tiff.get()) || TIFFFlushData(tiff.get()) != 1) file.Fail(output);
+  // Both arrays belong to the handle.
+  const uint64_t* offsets = nullptr;
+  const uint64_t* sizes = nullptr;
+  if (TIFFGetField(tiff.get(), TIFFTAG_STRIPOFFSETS, &offsets) != 1 ||
+      TIFFGetField(tiff.get(), TIFFTAG_STRIPBYTECOUNTS, &sizes) != 1) {
+    file.Fail(output);
+  }
+  PackedStrips strips;
+  for (uint32_t i = 0; i < TIFFNumberOfStrips(tiff.get()); ++i) {
+    const Bytes strip = Bytes(sink.file).subspan(offsets[i], sizes[i]);
+    strips.emplace_back(strip.begin(), strip.end());
+  }
+  return strips;
 }
 
 class TiffEncoder final : public RowEncoder {
@@ -155,26 +220,36 @@
     }
     WriteHeader(output, tiff_.get());
     WriteTexts(output.metadata, exif_, tiff_.get());
+    TIFFGetField(tiff_.get(), TIFFTAG_ROWSPERSTRIP, &strip_rows_);
+    const size_t strip_bytes = row_.size() * strip_rows_;
+    run_bytes_ = (kRunBytes / strip_bytes + 1) * strip_bytes;
+    const size_t picture_bytes = row_.size() * static_cast<size_t>(output.shape.height);
+    // No more threads than runs: a picture of one run is packed straight into the file.
+    threads_ = std::min(static_cast<size_t>(std::max(output.options.threads, 1)),
+                        (picture_bytes - 1) / run_bytes_ + 1);
+    // A run takes its pixels and, packed, half more than that twice: in the TIFF in memory and as
+    // strips. One more run is being gathered.
+    if (threads_ > 1) held_bytes = 4 * run_bytes_ * (threads_ + 1);
   }
 
   void Write(const PictureView& rows) override {
-    const ptrdiff_t samples = rows.bit_count / 8;
+    if (threads_ <= 1) {
+      if (!WriteRows(rows, next_, row_, tiff_.get())) file_.Fail(output_);
+      // next_ keeps counting across calls, so the picture may arrive in several portions.
+      next_ += static_cast<uint32_t>(rows.height);
+      return;
+    }
     for (int y = 0; y < rows.height; ++y) {
-      // Rows are copied so that swapping bytes, and any change libtiff makes to the buffer, leave
-      // the caller's pixels alone.
-      std::copy_n(rows.Row(y), row_.size(), row_.begin());
-      uint8_t* const end = row_.data() + row_.size();
-      // Exchanges the first and third byte of each colour pixel so libtiff gets red first; alpha
-      // stays fourth.
-      for (uint8_t* out = row_.data(); samples >= 3 && out < end; out += samples) {
-        std::swap(out[0], out[2]);
-      }
-      // next_ keeps counting across calls, so the picture may arrive in several runs of rows.
-      if (TIFFWriteScanline(tiff_.get(), row_.data(), next_++) != 1) file_.Fail(output_);
+      if (pending_.empty()) pending_.reserve(run_bytes_);
+      pending_.insert(pending_.end(), rows.Row(y), rows.Row(y) + row_.size());
+      if (pending_.size() == run_bytes_) StartRun();
     }
   }
 
   void Finish() override {
+    // The last run may be shorter than the others.
+    if (!pending_.empty()) StartRun();
+    while (!runs_.empty()) StoreRun();
     if (TIFFFlushData(tiff_.get()) != 1) file_.Fail(output_);
     // Set between the two flushes, so the tail holds only what TIFFFlush writes, the directory,
     // and no pixel data; AppendDirectories reads the directory from there.
@@ -187,11 +262,40 @@
   }
 
  private:
+  /// Has the gathered rows packed, once fewer than `threads_` runs are under way.
+  void StartRun() {
+    if (runs_.size() >= threads_) StoreRun();
+    // Shared, not moved into the call: where no thread can be started, std::async may fall back to
+    // packing in get(), and then needs its arguments a second time.
+    const auto pixels = std::make_shared<const std::vector<uint8_t>>(std::move(pending_));
+    pending_.clear();
+    runs_.push_back(std::async(PackStrips, std::cref(output_), strip_rows_, pixels));
+  }
+
+  /// Waits for the oldest run and puts its strips into the file. Throws what went wrong in it.
+  void StoreRun() {
+    PackedStrips strips = runs_.front().get();
+    runs_.pop_front();
+    for (std::vector<uint8_t>& strip : strips) {
+      const auto size = static_cast<tmsize_t>(strip.size());
+      if (TIFFWriteRawStrip(tiff_.get(), next_strip_++, strip.data(), size) != size) {
+        file_.Fail(output_);
+      }
+    }
+  }
+
   TiffFile file_;
   Tiff tiff_;
   Exif exif_;
   std::vector<uint8_t> row_;
-  uint32_t next_ = 0;
+  uint32_t next_ = 0;  ///< row, where rows go straight into the file
+  // For packing with several threads.
+  uint32_t strip_rows_ = 1;
+  size_t run_bytes_ = 0;  ///< of rows, always whole strips
+  size_t threads_ = 1;
+  uint32_t next_strip_ = 0;
+  std::vector<uint8_t> pending_;  ///< rows of the run that is being gathered
+  std::deque<std::future<PackedStrips>> runs_;  ///< under way, from the top down
 };
 
 }  // namespace
